The Win32 control tests check the scroll bar, the drive chooser, the canvas's pixels and the message box, but several calls the window depends on have no check here. Please cover the check box's state, hiding and showing a button, asking the window to close, where the hourglass cursor shows, a label's text colour, and the canvas's fill without an outline. The comment on the canvas's change event is also wrong, since it says only two drawing calls raise it. A slip in any of these would show only on screen, so the tests should catch it first.

The opening comment of this file lists what it tests: the scroll bar's range and change event, the drive chooser's letters and choices, the canvas's pixels, and the message box's lines, title and icon. The label's width is tested too, although that comment does not say so. The platform header declares more than this: a check box, a push button, the window itself, the cursor functions and the label's text colour. Each of these has a short written contract that a native control can confirm.

One gap sits next to a statement that is wrong. The comment above TellsItsOwnerOfEveryDrawing says that only Rectangle and TextOut raise the change event. The canvas header says the owner is told after each drawing call, and FillRectangle is also a drawing call. The test makes one Rectangle call, one TextOut call and two colour settings, then expects told to be 2. That number is right for those calls, but the comment teaches the wrong rule, and the test would still pass if FillRectangle forgot to tell the owner.

The fix there is to add a FillRectangle call between the other two and expect 3. With the present lines, the sequence Rectangle, TextOut, SetBrushColor, SetFontColor gives 2. With the new lines, the sequence Rectangle, FillRectangle, TextOut and the same two setters gives 3. The check on the setters loses nothing, because an event from either setter would still push the count past the expected value.

FillRectangle also needs a pixel test of its own, because what separates it from Rectangle is the missing outline. For the corners (10, 5) and (20, 15) and a brush of 0x00FF00, Rectangle would leave the pixel at (10, 5) black, while FillRectangle must leave it at 0x00FF00. The last pixel inside, (19, 14), must be green as well, and (20, 14) and (19, 15) must stay white, since the right and bottom bounds are exclusive. A test that looked only at the middle of the rectangle would not tell the two calls apart.

I also want the fill to work as an eraser. The test draws an outlined rectangle, sets the brush to white and fills the same bounds. Both opposite corners must then be white, so no part of the old outline survives there. The green rectangle drawn earlier must keep its colour, which shows that the second fill stays inside its own bounds.

For the check box, only the state is ever read, so the test drives the native control and asks Win32CheckBox what it sees. I set the state with BM_SETCHECK rather than simulating a click. A click would bring in focus and mouse capture on a window that is never shown, and neither matters to reading the state. The box starts unchecked, turns checked, and goes back to unchecked, so an implementation that always gave the same answer fails at one of the steps.

The button test has a trap. The parent window is never shown, so IsWindowVisible is false for every child, whatever the button does. A test built on it would pass after Hide and fail after Show for the wrong reason. What Show and Hide change on the control is its own WS_VISIBLE style bit. I therefore read that bit through a small helper in ControlTest, where the hidden parent is set up and the reason can be stated once.

For closing, the header promises that the window is asked to close once the handler in hand has returned. That means the window must still exist right after Close, with a WM_CLOSE waiting in the queue. The test checks first that no such message is pending, calls Close, checks IsWindow, and then takes the message out with PeekMessageW. Removing it without dispatching it leaves the parent for the fixture's destructor to destroy as usual.

The cursor deserves a table, because the rule is about combinations. The hourglass may be on the window, on the button, on both or on neither, and ShowCursorOver answers for the window under the mouse by looking at it and its parents up to the top window. An hourglass on the window must show over the button too, while one on the button must not show over the window. With the hourglass on the button alone, the expected answers are false over the window and true over the button. With it on the window alone, both answers are true.

Each row also checks CursorShapeOf for both handles. The shape is kept with each window, so a button without an hourglass reports kDefault even when its parent has one. This separates the stored shape from the question of what shows. At the end of each row both shapes go back to kDefault and neither place may show the hourglass, which is what the user should see once a command is over.

I considered checking the actual cursor with GetCursor and the system's wait cursor. That would tie the test to the session's mouse state, and the header already gives a boolean answer meant for the window's WM_SETCURSOR handling. The return value is enough to pin down the decision, and it does not need a mouse or a screen.

For the label, the text colour travels through Colors, which the parent uses to answer WM_CTLCOLORSTATIC. The test takes the label's device context, sets 0x0000FF, calls Colors and reads the colour back with GetTextColor. It then sets the colour to 0 and asks again. The order matters, because a fresh device context already has black text, so checking black first would prove nothing. I check only that the returned brush exists. The header speaks of the window's face colour without saying which brush handle carries it, and comparing handles would fix a detail the contract leaves open.

The new tests follow the shapes the file already uses. Single controls go on ControlTest through Make, and the cursor combinations form a parameterised suite whose rows are named by RowName. Nothing new has to be included, since the window functions come with the Win32 header and the wrapper classes are declared in headers that the file already uses. The classes under test are final and thin, so a mock in place of the native control would test very little.

The behaviour these checks expect comes from the contracts in the headers, and the implementations still decide whether each one holds. I expect them to pass, because each expectation restates a documented promise. The opening comment has to grow along with the tests, so that it names the check box, the button, the window, the cursors and the label as well.

@@ -1,6 +1,7 @@
 // The Win32 controls' own logic, each over a native control of a window of the test's own: the
-// scroll bar's range and change event, the drive chooser's letters and choices, the canvas's
-// pixels, and the message box's lines, title and icon.
+// scroll bar's range and change event, the check box's state, the drive chooser's letters and
+// choices, the button and the window with their cursors, the canvas's pixels, the label's width
+// and colour, and the message box's lines, title and icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,9 @@
         SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont()), FALSE);
         return w;
     }
+    // Whether the control itself is set to show. IsWindowVisible would be false for every control
+    // here, since the parent is never shown, so the control's own style is read.
+    static bool IsShown(HWND w) { return (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0; }
     HWND parent;
 };
 
@@ -163,6 +167,17 @@
             2}),
     RowName());
 
+// The program only reads a check box, so the state is set on the native control.
+TEST_F(ControlTest, ACheckBoxTellsItsControlsState) {
+    const HWND w = Make(L"BUTTON", BS_AUTOCHECKBOX, 20);
+    const Win32CheckBox box(w);
+    EXPECT_FALSE(box.Checked());
+    SendMessageW(w, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(box.Checked());
+    SendMessageW(w, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_FALSE(box.Checked());
+}
+
 // The combo box is 200 high because a drop-down list's height includes its list. The OnChange
 // handler appends the chosen letter to events on each change.
 class Win32DriveChooserTest : public ControlTest {
@@ -236,6 +251,62 @@
                                            ChoiceCase{"TheUsersChoice", "C*", 'D', "CD"},
                                            ChoiceCase{"TheUserChoosesTheSame", "D*", 'D', "D"}),
                          RowName());
+
+TEST_F(ControlTest, AButtonHidesAndShowsAgain) {
+    const HWND w = Make(L"BUTTON", BS_PUSHBUTTON, 25);
+    Win32Button button(w);
+    ASSERT_TRUE(IsShown(w));
+    button.Hide();
+    EXPECT_FALSE(IsShown(w));
+    button.Show();
+    EXPECT_TRUE(IsShown(w));
+}
+
+// Close only asks: the window is still there when it returns, and WM_CLOSE waits in the queue. The
+// message is taken out undispatched, so the fixture destroys the parent as usual.
+TEST_F(ControlTest, AWindowIsAskedToCloseLater) {
+    Win32Window window(parent);
+    MSG message;
+    ASSERT_FALSE(PeekMessageW(&message, parent, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    window.Close();
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(PeekMessageW(&message, parent, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+}
+
+struct CursorCase {
+    const char* label;
+    CursorShape window, button;   // the shape set on each
+    bool overWindow, overButton;  // whether the hourglass shows with the mouse over each
+};
+
+class Win32CursorTest : public ControlTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(Win32CursorTest, TheHourGlassShowsOverItsWindowAndTheChildren) {
+    const HWND w = Make(L"BUTTON", BS_PUSHBUTTON, 25);
+    Win32Window window(parent);
+    Win32Button button(w);
+    const CursorCase& c = GetParam();
+    window.SetCursor(c.window);
+    button.SetCursor(c.button);
+    // Each keeps its own shape, whatever shows over it.
+    EXPECT_EQ(CursorShapeOf(parent), c.window);
+    EXPECT_EQ(CursorShapeOf(w), c.button);
+    EXPECT_EQ(ShowCursorOver(parent, parent), c.overWindow);
+    EXPECT_EQ(ShowCursorOver(parent, w), c.overButton);
+    window.SetCursor(CursorShape::kDefault);
+    button.SetCursor(CursorShape::kDefault);
+    EXPECT_FALSE(ShowCursorOver(parent, parent));
+    EXPECT_FALSE(ShowCursorOver(parent, w));
+}
+
+using C = CursorShape;
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Win32CursorTest,
+    ::testing::Values(CursorCase{"OnNeither", C::kDefault, C::kDefault, false, false},
+                      CursorCase{"OnTheWindow", C::kHourGlass, C::kDefault, true, true},
+                      CursorCase{"OnTheButton", C::kDefault, C::kHourGlass, false, true},
+                      CursorCase{"OnBoth", C::kHourGlass, C::kHourGlass, true, true}),
+    RowName());
 
 // Pixel compares colours in the same 0xRRGGBB-style form that SetBrushColor and SetFontColor take,
 // so each expected value is the value that was set.
@@ -270,16 +341,36 @@
     EXPECT_EQ(canvas.Pixel(50, 35), 0xFFFFFFu);
 }
 
-// Only Rectangle and TextOut raise the change event; setting a colour does not, hence 2.
+// FillRectangle has Rectangle's bounds, but its edges take the brush colour too.
+TEST(Win32CanvasTest, FillsARectangleWithoutAnOutline) {
+    Win32Canvas canvas(60, 40, WindowFont());
+    canvas.SetBrushColor(0x00FF00);
+    canvas.FillRectangle(10, 5, 20, 15);
+    EXPECT_EQ(canvas.Pixel(10, 5), 0x00FF00u);
+    EXPECT_EQ(canvas.Pixel(19, 14), 0x00FF00u);
+    EXPECT_EQ(canvas.Pixel(20, 14), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Pixel(19, 15), 0xFFFFFFu);
+    // A white fill wipes out an outlined rectangle, and nothing beside it.
+    canvas.Rectangle(30, 5, 40, 15);
+    canvas.SetBrushColor(0xFFFFFF);
+    canvas.FillRectangle(30, 5, 40, 15);
+    EXPECT_EQ(canvas.Pixel(30, 5), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Pixel(39, 14), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Pixel(10, 5), 0x00FF00u);
+}
+
+// Rectangle, FillRectangle and TextOut each raise the change event once; setting a colour does
+// not, hence 3.
 TEST(Win32CanvasTest, TellsItsOwnerOfEveryDrawing) {
     Win32Canvas canvas(20, 20, WindowFont());
     int told = 0;
     canvas.OnChange([&] { ++told; });
     canvas.Rectangle(0, 0, 5, 5);
+    canvas.FillRectangle(0, 0, 5, 5);
     canvas.TextOut(0, 0, "a");
     canvas.SetBrushColor(1);
     canvas.SetFontColor(2);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, 3);
 }
 
 // The label takes its caption's width in its font, and keeps its height.
@@ -299,6 +390,23 @@
     label.SetCaption("");
     GetWindowRect(w, &r);
     EXPECT_EQ(r.right - r.left, 0);
+}
+
+// Colors is the parent's answer to WM_CTLCOLORSTATIC. Red comes first, because a new device
+// context has black text already.
+TEST_F(ControlTest, ALabelGivesItsFontColourWhenItPaints) {
+    const HWND w = Make(L"STATIC", SS_NOPREFIX, 13);
+    Win32Label label(w);
+    const HDC dc = GetDC(w);
+    ASSERT_NE(dc, nullptr);
+    label.SetFontColor(0x0000FF);
+    EXPECT_EQ(label.FontColor(), 0x0000FFu);
+    EXPECT_NE(label.Colors(dc), nullptr);
+    EXPECT_EQ(GetTextColor(dc), 0x0000FFu);
+    label.SetFontColor(0);
+    EXPECT_NE(label.Colors(dc), nullptr);
+    EXPECT_EQ(GetTextColor(dc), 0u);
+    ReleaseDC(w, dc);
 }
 
 // What a message box showed, read from the box itself while it is open, then closed.
